The test that turns the pivot would still pass if the camera stayed where FrameBoard put it and ignored the turn. It should fail then, by confirming that the view takes on the pivot's new pitch and yaw and returns when the pivot turns back.

TurningThePivotTurnsTheView frames the board, turns the pivot by 3 degrees in pitch and in yaw, and then makes two checks: the camera's distance from centre, and the alignment of its forward direction with the direction to centre. Both describe how the camera relates to a point that does not move, and both already hold as soon as FrameBoard returns. The test therefore never establishes what its name claims.

Take a camera that ignores the turn. Its position is unchanged, so its distance from centre still equals distance, and it still faces centre, so the dot product is still 1. The present lines pass. The view, however, is still pitched down 50 degrees with a yaw of 45, while the pivot is at 53 and 42. If the test reads the pitch from forward.y and the yaw from forward.x and forward.z, that camera gives 50 where 53 is expected and 45 where 42 is expected, and both checks fail. A camera that follows the pivot gives 53 and 42 and passes.

I prefer absolute angles to comparing the view's forward with the pivot's, because that comparison would also pass if SetEulerAngles had no effect at all. A check that the position merely changed would need an arbitrary threshold and would accept a turn in the wrong direction. The existing distance and direction checks stay useful: together with the angles they determine where the camera stands, so a camera that only rotates on the spot fails too. The angle formulas match the engine's convention of +z forward and +y up, with a positive pitch looking down.

The way back deserves a check as well, since Origin leans the pivot during play and drift would spoil the framing. I record the pivot's rotation and the camera's position before the turn, restore that rotation at the end, and expect the camera within 1e-3 of where it started. Restoring the recorded rotation avoids assuming which Euler angles FrameBoard sets. No frame runs in between, so the test still relies on the parent link alone.

@@ -126,6 +126,9 @@
     // FrameBoard is static and works here without a CameraController on the camera.
     const float distance = CameraController::FrameBoard(pivot.transform(), camera);
     const glm::vec3 centre = pivot.transform().Position();
+    // The pose before the turn, to come back to at the end.
+    const glm::quat restRotation = pivot.transform().Rotation();
+    const glm::vec3 restPosition = view.transform().Position();
 
     // The camera orbits the board's middle as Origin leans the pivot.
     pivot.transform().SetEulerAngles({CameraController::Pitch + 3.0f, CameraController::Yaw - 3.0f, 0.0f});
@@ -134,4 +137,15 @@
     EXPECT_NEAR(glm::length(view.transform().Position() - centre), distance, 1e-3f);
     const glm::vec3 looking = glm::normalize(centre - view.transform().Position());
     EXPECT_NEAR(glm::dot(looking, view.transform().Forward()), 1.0f, 1e-5f);
+
+    // A camera left behind would also keep its distance and still face the middle. Only the view's
+    // own pitch and yaw show that it went along with the pivot.
+    const glm::vec3 forward = view.transform().Forward();
+    EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), CameraController::Pitch + 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), CameraController::Yaw - 3.0f, 1e-3f);
+
+    // Turning the pivot back brings the camera to where FrameBoard put it.
+    pivot.transform().SetRotation(restRotation);
+    const glm::vec3 returned = view.transform().Position();
+    EXPECT_NEAR(glm::length(returned - restPosition), 0.0f, 1e-3f);
 }
